The performance-data tests try truncated input only at a few hand-picked lengths, and the malformed-table cases check whether an index was found but not its value. A reader that mishandled another length, or returned a partial index, could still pass. Test a well-formed counter table and a well-formed process block at every shorter length, and check that whatever is reported is complete and correct.

The reader promises that every read stays inside the bytes given and that malformed data ends the walk with what was read so far. Truncation is the plainest way to break such input, yet the tests sample it thinly. NameWithoutTerminatorEndsTheWalk cuts a one-instance block at a single length, 260, which leaves two characters of the name and no NUL. The loop over malformed tables compares hasProcessObject and hasIdCounter with the expected flags, but never looks at processObject or idCounter. A reader that set the right flag beside a wrong index would satisfy that loop.

I prefer a sweep over all lengths to more hand-picked cases. Each picked length needs its own offset arithmetic and covers one boundary, whereas an off-by-one can sit at any field. Both inputs are small, so walking each length is cheap. Each length gets its own heap allocation of exactly that many bytes, because a shortened vector keeps its capacity and could hide a read past the end from the sanitizer. Length 0 belongs in the sweep too, and there the pointer is still valid.

For the table, the expected result can be stated exactly. With "230", "Process", "784" and "ID Process", the first pair ends at byte 12 and the second at byte 27, counting each NUL. At length 11 the name "Process" has no terminator, so neither index may be reported. At length 12 the process index must be there and must be "230", while the id counter is still absent. From length 27 on, both are present and idCounter is 784. I compare a value only when its flag is set, since the header does not say what the value means otherwise. The current flag comparison would accept "23" at length 12, and the value comparison rejects it.

For the block, I do not want to compute the byte at which each entry becomes complete, because that would repeat the builder's padding rules in the test. Properties are enough: the entries are always the leading samples with their own names and ids, and going one byte longer either keeps their number or raises it by one. The full block must give all three. At length 260 the first name, "Idle", is cut after two characters, so the result is empty, just as the present single-instance check expects. A reader that dropped everything on any truncation would jump from zero to three entries at once and fail the step condition.

The number of entries needs an ASSERT before samples is indexed, so that a surplus entry fails the test and does not make the test itself read out of range. The length goes into the failure messages inside both sweeps, since it is what someone needs to reproduce a failure. The existing checks stay as they are, because they name particular kinds of damage that a sweep does not explain. Nothing in the reader or the builder has to change.

@@ -79,6 +79,23 @@
         perf::CounterIndexes found = FindIndexes(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.process, found.hasProcessObject) << c.what;
         EXPECT_EQ(c.id, found.hasIdCounter) << c.what;
+    }
+}
+
+// A pair counts from the byte that ends its name, and its index is then reported whole.
+TEST(CounterTable, CutAtAnyLengthReportsOnlyCompletePairs) {
+    const auto table = Table({{"230", "Process"}, {"784", "ID Process"}});
+    const size_t processEnd = sizeof("230") + sizeof("Process");               // 12, with both NULs
+    const size_t idEnd = processEnd + sizeof("784") + sizeof("ID Process");    // 27
+    for (size_t size = 0; size <= table.size(); ++size) {
+        // A copy of exactly the bytes, so that the sanitizer sees any read past them.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+        std::memcpy(exact.get(), table.data(), size);
+        perf::CounterIndexes found = FindIndexes(exact.get(), size);
+        EXPECT_EQ(size >= processEnd, found.hasProcessObject) << size;
+        EXPECT_EQ(size >= idEnd, found.hasIdCounter) << size;
+        if (found.hasProcessObject) EXPECT_EQ("230", found.processObject) << size;
+        if (found.hasIdCounter) EXPECT_EQ(784u, found.idCounter) << size;
     }
 }
 
@@ -157,6 +174,26 @@
     EXPECT_TRUE(WalkProcesses(block.data(), block.size(), 784).empty());
 }
 
+// The walk yields the leading entries unharmed, and each byte more completes at most one of them.
+TEST(ProcessBlock, CutAtAnyLengthYieldsOnlyCompleteLeadingEntries) {
+    const std::vector<perf::ProcessSample> samples = {{u"Idle", 0}, {u"System", 8}, {u"smss", 20}};
+    const auto block = BuildProcessBlock(samples);
+    size_t before = 0;  // the entries of the block one byte shorter
+    for (size_t size = 0; size <= block.size(); ++size) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);  // exact, for the sanitizer
+        std::memcpy(exact.get(), block.data(), size);
+        auto instances = WalkProcesses(exact.get(), size, 784);
+        ASSERT_LE(instances.size(), samples.size()) << size;
+        EXPECT_TRUE(instances.size() == before || instances.size() == before + 1) << size;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            EXPECT_EQ(samples[i].name, instances[i].name) << size;
+            EXPECT_EQ(samples[i].id, instances[i].id) << size;
+        }
+        before = instances.size();
+    }
+    EXPECT_EQ(samples.size(), before);
+}
+
 }  // namespace
 
 namespace {
